The LoadAll tests leave two rules about folder entries unchecked: that ".so" is matched case-sensitively, and what happens to a subfolder whose name contains ".so". Pin both down, including that plug-ins inside such a subfolder stay unloaded, so a scanning change cannot silently alter what a host loads.

LoadAllLoadsEveryEntryWithSoInItsName fills a folder with a.so, b.so.1, c.plugin and also, and expects reports for the first two alone. The two names that are skipped differ from the pattern by more than letter case, so the test would still pass if the match ignored case. The scanner's interface promises case-sensitive matching anywhere in the name. It also says that the scan does not look at what kind of entry it finds, so a directory called a.so is handed to the loader like any file. The neighbouring test for failing plug-ins uses only text files as the entries that fail, so that case is not covered there.

For letter case I extend the existing name test, because it already compares the complete list of reports. I add a copy of all_kinds as d.SO, which is a real plug-in, so a case-insensitive match would produce a third report. With the present behaviour the expected list keeps its two "message 0: ... loaded..." lines, and only the setup and the comment above the test have to change.

The directory needs its own test, because it combines a failure with a question about recursion. I create a directory a.so, put a copy of good inside it as inner.so, and put another copy beside it as b.so. The system's loader cannot open a directory as a shared object, so the reports should be "error: <folder>/a.so failed..." and then "message 0: <folder>/b.so loaded...". The helper sorts the lines, so this order does not depend on how the system lists the folder.

The reports alone would miss a plug-in that is loaded from the subfolder without a report. I therefore also expect the journal to hold "good begins" once and the "plugins" namespace to hold one entry. If LoadAll went into a.so, inner.so would begin as well and both checks would fail. copy_plugin joins the folder path and the given name, so "a.so/inner.so" works as a target once the directory exists, and no new helper is needed.

@@ -23,14 +23,15 @@
   return lines;
 }
 
-// The entry "also" holds "so" without a dot before it and is never tried, nor is "c.plugin";
-// "b.so.1" is loaded, and only these two reports appear.
+// The entry "also" holds "so" without a dot before it and is never tried, nor are "c.plugin" and
+// "d.SO", since case counts; "b.so.1" is loaded, and only these two reports appear.
 TEST(PluginLoaderTest, LoadAllLoadsEveryEntryWithSoInItsName) {
   const TemporaryFolder folder;
   const std::string good = copy_plugin(folder, "good", "a.so");
   const std::string versioned = copy_plugin(folder, "by_hand", "b.so.1");
   copy_plugin(folder, "all_kinds", "c.plugin");
   copy_plugin(folder, "all_kinds", "also");
+  copy_plugin(folder, "all_kinds", "d.SO");
   RecordingHost host;
   EXPECT_EQ(reports_of_loading_all(host, folder.path()),
             (Lines{"message 0: " + good + " loaded...", "message 0: " + versioned + " loaded..."}));
@@ -48,6 +49,21 @@
   EXPECT_EQ(reports_of_loading_all(host, folder.path()),
             (Lines{"error: " + text + " failed...", "error: " + other_text + " failed...",
                    "message 0: " + good + " loaded..."}));
+}
+
+// A folder whose name holds ".so" is tried like a file and fails, but the pass does not go down
+// into it: the plug-in inside neither begins nor is reported.
+TEST(PluginLoaderTest, LoadAllTriesAFolderNamedLikeAPluginButDoesNotEnterIt) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "a.so");
+  copy_plugin(folder, "good", "a.so/inner.so");
+  const std::string good = copy_plugin(folder, "good", "b.so");
+  RecordingHost host;
+  EXPECT_EQ(reports_of_loading_all(host, folder.path()),
+            (Lines{"error: " + (folder / "a.so").string() + " failed...",
+                   "message 0: " + good + " loaded..."}));
+  EXPECT_EQ(host.journal->lines, Lines{"good begins"});
+  EXPECT_EQ(entries_in(host.registry, "plugins").size(), 1);
 }
 
 // No sorting here: the expectation follows folder.names(), so the reports must come in that order;
